When a benchmark run goes wrong, the report on stderr gives only the program, the kind of paths and whether it was a KILL run. It leaves out the message count N, the round, and whether the run was timed or done under strace or callgrind. The console output of a program that did not exit with 0 is deleted without being shown. Please have each wrong-run report identify the exact run, show the command and its directory, and, for a failed program, the last lines it printed. The "wrote no counts" message should name its run too.

RunOnce is where a run is judged. It starts the program, compares the files and the console output with what was foretold, and prints to stderr when the program did not exit with 0 or when there are differences. The prefix of those messages is built from three things: program.label, paths.label and an optional ", KILL". Nothing else about the run reaches the reader.

That is too little, because the same program with the same paths runs many times. MeasureSizes goes through the turns in a shuffled order, round after round, and a turn carries its own N. Count calls RunOnce as well, on four kinds of data and under a wrapper. All of these print the same prefix, so a single failure cannot be tied to a size, a round or a data set.

Take "msgshift each" with relative paths at N=4000, failing in the third of five rounds. Today stderr gets "  msgshift each (relative paths) did not exit with 0". The same program failing under strace on the "none" data gives exactly the same line. The two cases call for quite different investigations, yet the text does not separate them.

The second gap is the evidence. RunOnce reads the file `out` only inside the call to LogDifferences and then unlinks it. LogDifferences returns at most kDifferencesShown lines, which is 5, so a program that stops halfway through a large netmail directory may have its final words cut off by that limit. Those final words are usually the most useful part, and after the unlink nobody can look them up.

The cause of the first gap is simply that RunOnce is not told which run it is performing. It receives `data`, a path, and `wrapper`, a vector, and neither is a good source for a readable description. I could parse N out of the data directory's name, but Count uses a plain "/data" with no number in it, and the round appears in no path at all. The callers already hold the facts, so they should state them.

I therefore give RunOnce one more parameter, `occasion`, a short text that the caller composes. MeasureSizes passes the size and the round, counted from 1, with the total from rounds.runs. Count passes the size, the kind of data in quotes and the tool the program runs under. A struct with separate fields would need a case for timed runs and another for counting runs, only to be turned into text at once, so a string is the better fit here.

The prefix itself moves into a small function, RunName, because two places need it: the wrong-run report and the "not counted" message in Count. With it, the first example becomes "  msgshift each (relative paths, N=4000, round 3 of 5) did not exit with 0". The counting case becomes "  msgshift each (relative paths, N=4000, "none" data, under strace) did not exit with 0". The order of program, paths and KILL stays as it is, with the new details after them.

The reporting goes into ReportWrongRun, called only when the run was not right. It prints the exit line if the program failed, then the differences, then the directory and the full argv. I print argv rather than program.binary because it includes the wrapper, so a counting failure shows the strace or callgrind command that was really used. The directory also tells places apart when stderr is saved on its own, since a place has its own work directory. The tree has been moved or removed by then, so the line is a record and not something to paste back into a shell.

For a program that did not exit with 0, the report ends with the last non-blank lines of its console output, three at most. LastLines cuts the text at each line feed, drops a trailing carriage return, skips blank lines and keeps only the newest ones. Given "A\r\nB\r\n\r\nC\r\nD" and a limit of 3 it returns B, C and D, and the unterminated final line counts. That matters, because a program killed in mid-write leaves just such a line. If there is no text at all, the report says so, which is itself a hint that the program stopped before its first message.

I leave the tail out when the program exited with 0 but left wrong files or a wrong log. In that case the differences already say what is off, and the closing lines of a complete log would add noise. The launcher captures only standard output into the file, so the wording says "standard output" and does not claim to cover an error message that went to stderr.

To have the text available, RunOnce now reads the file once into `console` before the comparison and passes that string to LogDifferences. The comparison sees the same bytes as before. The read happens after launcher.Run has returned, so the measured times are untouched, and composing `occasion` happens before the run's fresh copy is even made. The result of RunOnce is still true exactly when the program exited with 0 and there are no differences.

There is one matter of ordering. The tables go to stdout and the reports to stderr, so when both are redirected to one file, a buffered heading can land after a report that belongs below it. ReportWrongRun flushes stdout first, which keeps the report after everything printed before the run. The flush costs nothing in a good run, since the function is not called then.

The message in Count about missing counts has the same weakness. It says that strace or callgrind wrote no counts, but not for which program or data set, although counting stops at that very run. With RunName it ends in, for example, "for guarded each (absolute paths, N=4000, "all" data, under callgrind)". Failing on the first data set suggests that the tool does not work at all, while failing on a later one points to that particular run. The hint about ptrace stays for strace.

A check should use a stand-in program that prints four lines and exits with 1. It should pin that the report carries N and the round, that the command line shows its arguments, and that only the last three lines appear. A second stand-in that exits with 0 but leaves the netmail directory unchanged should yield differences and the command, without any console tail. A silent one that exits with 1 should yield the sentence about no text. A run where all is right must still print nothing from this code.

@@ -68,6 +68,7 @@
 constexpr size_t kBatchMessages = 4096;
 constexpr long kCountSizeDefault = 4000;
 constexpr size_t kDifferencesShown = 5;
+constexpr size_t kLastLinesShown = 3;  // Of the console output of a failed program.
 constexpr size_t kLongestPath = 66;  // A configured path, as README.md says.
 const char kSpool[] = "/var/spool/ftn";
 
@@ -279,13 +280,62 @@
   return {options.runs, true};
 }
 
+// What a message calls one run: the program, its configuration and the
+// `occasion`, which tells this run from the others of the same program (its
+// size and round, or the data and the tool it is counted with).
+std::string RunName(const Program& program, const Paths& paths, bool kill,
+                    const std::string& occasion) {
+  return program.label + " (" + paths.label + " paths" + (kill ? ", KILL, " : ", ") + occasion +
+         ")";
+}
+
+// The last lines of `text` that are not blank, at most `count`, without
+// their CR LF.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Tells on stderr what went wrong in the run `name`: how it ended, the
+// differences, the command with its directory (gone by now, but it shows the
+// place) and, when the program failed, the end of its console output.
+void ReportWrongRun(const std::string& name, const std::string& cwd,
+                    const std::vector<std::string>& argv, bool exited_zero,
+                    const std::vector<std::string>& differences, const std::string& console) {
+  std::fflush(stdout);  // What was printed before the run comes before its report.
+  if (!exited_zero) std::fprintf(stderr, "  %s did not exit with 0\n", name.c_str());
+  for (const std::string& line : differences) {
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), line.c_str());
+  }
+  std::string command;
+  for (const std::string& argument : argv) command += " " + argument;
+  std::fprintf(stderr, "    run in %s:%s\n", cwd.c_str(), command.c_str());
+  if (exited_zero) return;
+  std::vector<std::string> last = LastLines(console, kLastLinesShown);
+  if (last.empty()) std::fprintf(stderr, "    no text on its standard output\n");
+  for (const std::string& line : last) {
+    std::fprintf(stderr, "    last on its standard output: %s\n", line.c_str());
+  }
+}
+
 // One run of `program` with `paths` on a fresh copy of `data` in `work`/r;
-// false when it failed, left other files than it must or wrote another log.
+// false when it failed, left other files than it must or wrote another log,
+// which is then reported under the run's `occasion` (see RunName).
 // `wrapper` goes before the program's own argv (strace, for the counts).
 // The tree is moved aside after it, or removed where `keep_tree` is false.
 bool RunOnce(Launcher& launcher, const Program& program, const Paths& paths, bool kill,
              const std::string& data, const std::string& work,
-             const std::vector<std::string>& wrapper, bool keep_tree, Measurement& measured) {
+             const std::vector<std::string>& wrapper, bool keep_tree, const std::string& occasion,
+             Measurement& measured) {
   std::string root = work + "/r";
   Layout layout = LayoutOf(root, paths);
   bench::CopyTree(data, layout.spool);
@@ -301,10 +351,10 @@
   argv.push_back(program.binary);
   argv.insert(argv.end(), program.arguments.begin(), program.arguments.end());
   measured = launcher.Run(layout.cwd, argv, out);
+  std::string console = bench::FileText(out);
   std::vector<std::string> differences =
       bench::Differences(expected.tree, bench::ReadTree(layout.spool), kDifferencesShown);
-  for (const std::string& line :
-       bench::LogDifferences(expected.log, bench::FileText(out), kDifferencesShown)) {
+  for (const std::string& line : bench::LogDifferences(expected.log, console, kDifferencesShown)) {
     differences.push_back(line);
   }
   if (keep_tree) {
@@ -313,16 +363,12 @@
     bench::RemoveTree(root);
   }
   unlink(out.c_str());
-  const char* mode = kill ? ", KILL" : "";
-  if (!measured.exited_zero) {
-    std::fprintf(stderr, "  %s (%s paths%s) did not exit with 0\n", program.label.c_str(),
-                 paths.label.c_str(), mode);
-  }
-  for (const std::string& line : differences) {
-    std::fprintf(stderr, "  %s (%s paths%s): %s\n", program.label.c_str(), paths.label.c_str(),
-                 mode, line.c_str());
-  }
-  return measured.exited_zero && differences.empty();
+  bool right = measured.exited_zero && differences.empty();
+  if (!right) {
+    ReportWrongRun(RunName(program, paths, kill, occasion), layout.cwd, argv, measured.exited_zero,
+                   differences, console);
+  }
+  return right;
 }
 
 // A configured path must fit the program's limit.
@@ -379,8 +425,10 @@
     for (size_t index : order) {
       const Turn& turn = turns[index];
       Measurement one;
+      std::string occasion = "N=" + std::to_string(turn.n) + ", round " + std::to_string(run + 1) +
+                             " of " + std::to_string(rounds.runs);
       bool right = RunOnce(launcher, *turn.program, *turn.paths, kill, data_of(turn.n), work, {},
-                           rounds.keep_trees, one);
+                           rounds.keep_trees, occasion, one);
       measured[index].push_back(one);
       if (!right) all_right[index] = false;
     }
@@ -655,14 +703,17 @@
       for (const Program& program : programs) {
         std::string count_file = work + "/counts";
         Measurement measured;
+        std::string occasion = "N=" + std::to_string(n) + ", \"" + kind + "\" data, under " +
+                               (counter == Counter::kStrace ? "strace" : "callgrind");
         bool good = RunOnce(launcher, program, *paths, false, data, work,
-                            WrapperOf(options, counter, count_file), true, measured);
+                            WrapperOf(options, counter, count_file), true, occasion, measured);
         Calls calls =
             counter == Counter::kStrace ? ReadCounts(count_file) : ReadInstructions(count_file);
         unlink(count_file.c_str());
         if (calls.count("total") == 0) {
-          std::printf("  not counted: %s wrote no counts\n",
-                      counter == Counter::kStrace ? "strace (is ptrace allowed?)" : "callgrind");
+          std::printf("  not counted: %s wrote no counts for %s\n",
+                      counter == Counter::kStrace ? "strace (is ptrace allowed?)" : "callgrind",
+                      RunName(program, *paths, false, occasion).c_str());
           bench::RemoveTree(data);
           return false;
         }
